A web page that vanishes without closing its connection, because a laptop goes to sleep or a network drops, keeps its session open. While no button is held, only the session's hour-long idle limit ends it, and until then it takes one of the limited session places. The host should notice such a page within a few minutes, end its session and free the place, giving as the reason that the page stopped answering. A page that is still connected but left untouched must not be ended by this check, and the idle limit must stay as it is.

The host learns that a page is gone mainly from the socket's `disconnected` signal, which calls `end()` with "went away". That works when the browser closes the tab or the operating system resets the connection. It does not work when the page's machine goes to sleep or its network disappears, because then nothing arrives at all. A TCP connection with no traffic can stay in the connected state for a very long time.

Pings would reveal this, but today they come only from the session, through `PanelSession::ping`, and the session sends them only while a button is held. With no button held, nothing asks the page whether it is still there. The session's idle timer, `PanelSession::kIdleMs`, is 3600 * 1000 ms, so a vanished page can hold its place for about an hour. The default cap is 32 sessions, so a few machines that sleep and come back with fresh pages can use up places that nobody is using.

The cheapest remedy might seem to be a shorter idle limit. That would be wrong, because it measures whether somebody uses the panel, not whether the page exists. An operator may well leave the panel open on a desk for half an hour and expect it to work afterwards. Running the session's heartbeat all the time is no better: at 250 ms it is tuned for releasing a held button quickly, and it would cost every idle page four pings a second.

I therefore want a separate, slow check that belongs to the host. The host owns the sockets and the session places, while `PanelSession` is meant to know nothing of the socket. `Live` already gathers the timers of one session, so a further `QtIntervalTimer` named `presence` fits there, together with the two values the check needs: `heardLately` and `unanswered`.

The rule runs every `kPresenceMs`, which is 30 seconds. If anything came from the page since the previous check, `checkPresence()` clears `heardLately` and returns `Heard`, and no ping goes out. If nothing came, it counts one more ping and returns `Quiet`, and the tick handler pings the socket. If nothing came and `unanswered` already equals `kMostUnanswered`, which is 3, it returns `Gone`, and the handler calls `end()` with "stopped answering".

Take a page that is admitted at 0 s, sends its last click at 10 s and then loses its network. Under the present code no ping follows, and the session stays until the idle timer ends it, roughly an hour after that click. Under the new code the check at 30 s returns `Heard`, the checks at 60, 90 and 120 s each send a ping, and the check at 150 s ends the session. In general the session ends between about 120 and 150 seconds after the page is last heard, depending on where that moment falls between two checks.

Now take a page that is connected but left untouched. The check at 30 s returns `Heard`, because `heardLately` starts as true for a page just admitted. The check at 60 s sends a ping, and the browser's WebSocket implementation answers it without any script on the page. That pong calls `heard()`, so the check at 90 s sends nothing and the next ping goes out at 120 s. A healthy idle page thus costs about one ping a minute. The idle limit is not stretched either, since `PanelSession::pong()` only resets its count of missed pongs.

Text messages count as well as pongs, because an event from the page is just as good a proof that it is there. In the text handler I call `heard()` before `receive()`, so the presence state is already up to date if a message such as a click on "END" finishes the session during that call. Pongs that answer the session's heartbeat also count, so while a button is held and the page answers, the slow check has no reason to send pings of its own. Both handlers still pass the message or the pong on to the session, as they do now.

I count pings instead of comparing a timestamp with a limit. If the daemon itself is stalled or suspended for a while, a timestamp could make every page look overdue at the first check afterwards, before any of them had a chance to answer. With a count, `Gone` needs three pings sent at separate checks with nothing heard since. I also considered treating `bytesWritten` as a sign of life, but that signal only says that the local system took the data, which it does even when the far end is gone.

The lifetime of the objects needs some care, since the tick handler captures `live` by reference and may call `end()` from inside its own timer. That is safe, because `end()` moves the `Live` out of the map and leaves its destruction to a later turn, so the handler is not destroyed while it runs. For the same reason the `Live` outlasts `end()`, and I stop `presence` there so that it cannot ping a socket that is being closed. The timer starts before `session.start()`, so a session that finishes during its start also goes through that stop.

One effect is visible to users: a laptop that sleeps for longer than about two and a half minutes finds its session ended, where today the connection might resume within the hour. I accept this, because a place held for a machine that may never return is the worse outcome. Whether the page offers to reconnect by itself still has to be checked. The log line gets a new reason text, "stopped answering", which keeps this case apart from "went away".

A test should pin down both sides. A raw TCP client that completes the WebSocket handshake and then ignores pings should lose its session after the fourth silent check in a row, with `sessionCount()` one lower and "stopped answering" in the log. A client that answers pings but sends no event should still have its session after the same time. An ordinary `QWebSocket` client probably answers by itself, so it suits only the second case. These tests run in real time and take a few minutes, so they belong with the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's assets and keeps, for each admitted socket, a Live bundle (Qt interval timers
  * plus a PanelSession) in a map keyed by the socket pointer. openSession() checks the session cap,
- * sets size limits and wires the socket and the session to each other. end() is the single
- * teardown path, reached from a socket disconnect, from the session's finished(), or from a full
- * send queue. closeSocket() closes gracefully and aborts after kClosingMs.
+ * sets size limits, wires the socket and the session to each other and starts the presence check,
+ * which pings a quiet page and ends its session when the pings go unanswered. end() is the single
+ * teardown path, reached from a socket disconnect, from the session's finished(), from a full send
+ * queue, or from the presence check. closeSocket() closes gracefully and aborts after kClosingMs.
  */
 #include "web/session_host.h"
 
@@ -24,6 +25,37 @@
     Live(ProjectorLine& line, const QString& portName)
         : session(line, portName, {{timer1, timer2, timer3, timer4}, heartbeat, idle})
     {
+    }
+
+    // How often the page's presence is checked, and how many pings in a row it may leave
+    // unanswered before the check gives it up.
+    static constexpr int kPresenceMs = 30 * 1000;
+    static constexpr int kMostUnanswered = 3;
+
+    enum class Presence {
+        Heard, // something came from the page since the last check
+        Quiet, // nothing came: the page is to be pinged
+        Gone,  // nothing came, and kMostUnanswered pings are unanswered
+    };
+
+    // Something came from the page: an event, or the answer to a ping.
+    void heard()
+    {
+        heardLately = true;
+        unanswered = 0;
+    }
+
+    // One presence check, made every kPresenceMs. It counts the ping that Quiet asks for.
+    Presence checkPresence()
+    {
+        if (heardLately) {
+            heardLately = false;
+            return Presence::Heard;
+        }
+        if (unanswered == kMostUnanswered)
+            return Presence::Gone;
+        ++unanswered;
+        return Presence::Quiet;
     }
 
     QtIntervalTimer timer1{kDesignRepeatInterval};
@@ -33,6 +65,10 @@
     QtIntervalTimer heartbeat{PanelSession::kHeartbeatMs};
     QtIntervalTimer idle{PanelSession::kIdleMs};
     PanelSession session;
+
+    QtIntervalTimer presence{kPresenceMs};
+    bool heardLately = true; // a page just admitted counts as heard
+    int unanswered = 0;      // presence pings sent since the page was last heard
 };
 
 SessionHost::SessionHost(ProjectorLine& line, QString portName, int maxSessions, QObject* parent)
@@ -97,9 +133,16 @@
     auto& live = *sessions_.emplace(socket, std::make_unique<Live>(line_, portName_)).first->second;
     PanelSession& session = live.session;
 
-    connect(socket, &QWebSocket::textMessageReceived, &session,
-            [&session](const QString& text) { session.receive(text.toUtf8()); });
-    connect(socket, &QWebSocket::pong, &session, [&session] { session.pong(); });
+    // Events and pongs both show that the page is still there. heard() comes first, as receive()
+    // may end the session.
+    connect(socket, &QWebSocket::textMessageReceived, &session, [&live](const QString& text) {
+        live.heard();
+        live.session.receive(text.toUtf8());
+    });
+    connect(socket, &QWebSocket::pong, &session, [&live] {
+        live.heard();
+        live.session.pong();
+    });
     connect(socket, &QWebSocket::disconnected, this,
             [this, socket] { end(socket, QStringLiteral("went away")); });
     connect(&session, &PanelSession::ping, socket, [socket] { socket->ping(); });
@@ -125,6 +168,22 @@
         end(socket, QStringLiteral("went away"));
         return;
     }
+    // The session's heartbeat pings only while a button is held. Without this check, a page whose
+    // machine or network is gone, with no close to tell of it, would keep its place among
+    // maxSessions_ until the session's idle timer fires.
+    live.presence.setTickHandler([this, socket, &live] {
+        switch (live.checkPresence()) {
+        case Live::Presence::Heard:
+            break;
+        case Live::Presence::Quiet:
+            socket->ping();
+            break;
+        case Live::Presence::Gone:
+            end(socket, QStringLiteral("stopped answering"));
+            break;
+        }
+    });
+    live.presence.start();
     session.start();
 }
 
@@ -142,6 +201,8 @@
     // cannot re-enter end().
     live->session.disconnect();
     live->session.drop(); // a held button is released now
+    // The Live outlasts this call, and its presence check must not ping a socket being closed.
+    live->presence.stop();
     // The Live is destroyed on a later turn, since this may be running inside one of its session's
     // signals.
     QTimer::singleShot(0, this,
